Shapes filled with an image pattern brush come out empty on the GDI+ canvas. When the brush's picture is one the GDI+ back-end has decoded, it should fill the shape, tiled from the pattern rectangle with the brush matrix applied, as the brush contract promises.

THtBrush::CreateImage promises that the picture is drawn into its rectangle and repeated from there in both directions, with the brush matrix on top. THtBrushGP overrides CreateSolid and CreateLinear but not CreateImage, so a kImage brush has no native object. NativeBrush returns b->Native() for any THtBrushGP that is not radial. For an image pattern that is null, and the fills probably test for null and draw nothing.

I build a GDI+ texture brush when a fill asks for it and let keep own it. Creating it in the brush's initialiser would need a new override in the class declaration, and the native object would go stale if an animated picture moved to another frame or Matrix changed afterwards. Handling the kind inside NativeBrush also means that whatever fill goes through it gets the pattern without a branch of its own. The kImage test has to come before the dynamic_cast, because that line would otherwise return the null native brush.

The texture starts at the origin at the picture's own size, so it has to be scaled to PatternRect, moved to its corner and then put through Matrix. With prepended operations the calls run in the opposite order: matrix, translation, scale. Take a 20 by 10 pixel picture and a PatternRect from (100, 50) to (140, 70). Today a THtBrushGP with that pattern yields null. With the texture, both scale factors are 2, pixel (10, 5) lands at (120, 60), and the next copy starts at x = 140. A Matrix that moves by 5 in x shifts the first copy to (105, 50).

A missing picture, one that is not a THtImageGP, one that failed to decode, or a rectangle without positive width and height gives an empty brush, so NativeBrush returns null. For a brush of another back-end this probably replaces a solid fill in its stored colour, which was never a meaningful result for a pattern. A test should check pixels in the first tile and in a neighbouring one, with and without a matrix, plus an empty PatternRect. It should also use a picture whose stored resolution is not 96 dpi, because I take the texture to be measured in pixels and that still has to be checked.

@@ -204,6 +204,27 @@
 // ---------------------------------------------------------------------------
 
 namespace {
+
+// The texture of an image pattern: one copy of the picture covers PatternRect and the others repeat
+// from there. Empty without a picture decoded by GDI+ or when the rectangle has no area.
+TBrush PatternTexture(const THtBrush& brush) {
+  TBrush result;
+  const TRectF& r = brush.PatternRect;
+  const auto* image = dynamic_cast<const THtImageGP*>(brush.PatternImage);
+  if (!image || !image->Native() || !(r.Right > r.Left) || !(r.Bottom > r.Top)) return result;
+  UINT w = 0, h = 0;
+  GdipGetImageWidth(image->Native(), &w);
+  GdipGetImageHeight(image->Native(), &h);
+  Gdiplus::GpTexture* t = nullptr;
+  if (!w || !h || GdipCreateTexture(image->Native(), Gdiplus::WrapModeTile, &t) != Gdiplus::Ok) return result;
+  result.reset(t);
+  // Prepended steps apply in reverse: scale to the rectangle, move to its corner, brush matrix.
+  if (brush.Matrix.Kind != THtCanvasState::kIdentity) GdipSetTextureTransform(t, MakeMatrix(brush.Matrix).get());
+  GdipTranslateTextureTransform(t, r.Left, r.Top, Gdiplus::MatrixOrderPrepend);
+  GdipScaleTextureTransform(t, (r.Right - r.Left) / float(w), (r.Bottom - r.Top) / float(h),
+                            Gdiplus::MatrixOrderPrepend);
+  return result;
+}
 
 // A native pen for Pen: its own, or a copy of a pen of another back-end
 // (recorded pages played here). Owned by Keep when it is a copy.
@@ -227,9 +248,14 @@
   return clone;
 }
 
-// A native brush of Brush for solid and linear fills (radial ones are made
-// by each fill); a copy for brushes of another back-end.
+// A native brush of Brush for solid, linear and image fills (radial ones are
+// made by each fill); a copy for brushes of another back-end.
 Gdiplus::GpBrush* NativeBrush(THtBrush& brush, TBrush& keep) {
+  // No brush keeps a native pattern, so its texture is made here and owned by keep.
+  if (brush.BrushKind == THtBrush::kImage) {
+    keep = PatternTexture(brush);
+    return keep.get();
+  }
   // The native brush is lent and keep stays empty. A radial brush does not stop here but falls
   // through to the solid colour at the end.
   if (auto* b = dynamic_cast<THtBrushGP*>(&brush); b && b->BrushKind != THtBrush::kRadial) return b->Native();
